The many-threads test configures the log once, before the threads start, and never touches it again. The library promises that log settings may be changed while other threads log, and that each message goes whole to the destination in force when it is written. Nothing in this test holds it to that. Please have the test move the log back and forth between two files while the commands run. It should fail if a command or conversion line is lost, written twice or torn, and it should show that both files were really used.

The test claims to show that the library's shared state is safely shared, and the log is part of that state. At present the log's settings are only read during the run. SetUp calls SDT_ConfigLog once with level 3 and logPath, and TearDown raises the level to 7 after the threads are joined. The messages themselves compete for the file, but the threshold, the destination and the file name never change under a writer.

That leaves a documented promise unchecked. The public header says the settings may be changed while other threads log, and that each message goes whole to the destination in force when it is written. If the library read the file name without its lock, ThreadSanitizer would see no conflicting write in this test and would stay quiet. The final counts would also be right, because every line has only one place to go.

The natural extension is one more thread that calls SDT_ConfigLog during the run, alternating between two files at the same level 3. Keeping the level fixed matters, because every successful command must still log for the counts to hold. Varying the threshold as well would make the expected number of lines depend on timing, and the exact equality with succeeded would have to go. Switching only the file keeps that equality: every line must be in one file or the other, so the two counts add up to the same totals as before.

A thread that simply calls SDT_ConfigLog in a tight loop would be weak evidence. It could finish all its switches before the first command logs, and the test would pass without having tried anything. Sleeping between switches would only make that less likely. I want a guarantee that each switch is followed by at least one line in the new file, and the counter succeeded can give it.

After a switch the thread reads succeeded into before and waits until the counter is greater than before plus kCommandThreads. Each command thread can have at most one command that logged before the switch but has not been counted yet. With four command threads, five further successes mean that some thread succeeded twice, and its second command began after the switch. If before is 7, the thread waits for 12, and at least one of successes 8 to 12 logged to the new file. The next switch comes only after that.

The wait depends on commands still succeeding, so the close must not arrive while switches are outstanding. The closing thread already holds back until 40 commands have succeeded. I add the condition that logSwitches has reached kLogSwitches; otherwise the close could cut off the commands and leave the switching thread waiting forever. With six switches at five successes each, the switches need at least 30 successes, so the existing threshold of 40 still means something. The close still falls among running commands, since the command threads loop until the handle is refused.

Six is also an even number on purpose. The log starts in logPath, the first switch goes to otherLogPath, and the two then alternate, so each file is chosen three times. Each choice yields at least one command line, so each file must hold at least kLogSwitches / 2 of them. Checking that lower bound proves the switches took effect. Without it, a library that ignored the new file name would leave every line in logPath and still satisfy the totals.

As an example, take a run with 45 successful commands and a library that drops one message when the file changes under it. Today the file never changes, so the test finds 45 lines for 45 successes and passes. With the switches, the files might hold 24 and 20 command lines, and the sum of 44 fails against 45. A message split between the two files fails as well: I count in each file separately, so a pattern that is broken across them matches in neither. A message written to both files makes the sum too large.

The photo conversions need no pacing of their own. They start together with everything else, and their 12 lines may land in either file depending on timing, so I check only their sum. I make no claim that a conversion always coincides with a switch, because the test does not force it.

The fixture has to supply and clean up the second file. I claim both names the same way, with mkstemp and the same ASSERT_GE on the descriptor, and TearDown removes both. The log reader takes a path so that it can serve either file. The comments that count ten threads and speak of one log file would become false, so they change too. The checks on the close, the pictures and the reopens do not depend on where the log goes, so they need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands, a close, the first photo conversions, opens and closes of another reader and
-// the log they all write, from many threads at once. Run under ThreadSanitizer, this is the
+// switches of the log they all write, from many threads at once. Under ThreadSanitizer, this is the
 // test that shows the library's shared state is safely shared.
 #include "reader_fixture.h"
 #include "stub_picture.h"
@@ -17,13 +17,14 @@
 
 namespace {
 
-// Four command threads, four photo threads, one closing thread and one reopening thread make ten
-// in all.
+// Four command threads, four photo threads and one thread each for the close, the reopens and the
+// log switches make eleven in all.
 constexpr int kCommandThreads = 4;
 constexpr int kPhotoThreads = 4;
 constexpr int kPhotosEach = 3;
 constexpr int kCommandsBeforeClose = 40;
 constexpr int kReopens = 100;
+constexpr int kLogSwitches = 6; // even, so that each of the two log files is chosen equally often
 
 // Counts matches that do not overlap, since the search resumes behind the whole match: "aa" is
 // found once in "aaa". what must not be empty, or the position would never advance.
@@ -35,7 +36,7 @@
     return n;
 }
 
-// Adds a second virtual reader and a log file to the inherited fixture. The repeated opens and
+// Adds a second virtual reader and two log files to the inherited fixture. The repeated opens and
 // closes go to the second reader, so they never touch the handle that the command threads and the
 // close are working on.
 class ManyThreads : public ReaderOnPty {
@@ -44,25 +45,28 @@
     {
         ReaderOnPty::SetUp();
         ASSERT_TRUE(other.start());
-        char name[] = "/tmp/zz_threads_log_XXXXXX";
-        // mkstemp claims a unique name by creating the file. Only the name is needed, so the
-        // descriptor is closed and the library gets the path.
-        const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        logPath = name;
+        for (std::string* path : {&logPath, &otherLogPath}) {
+            char name[] = "/tmp/zz_threads_log_XXXXXX";
+            // mkstemp claims a unique name by creating the file. Only the name is needed, so the
+            // descriptor is closed and the library gets the path.
+            const int fd = mkstemp(name);
+            ASSERT_GE(fd, 0);
+            close(fd);
+            *path = name;
+        }
         SDT_ConfigLog(3, ZZ_LOG_FILE, logPath.c_str()); // every command and conversion logs
     }
     void TearDown() override
     {
         SDT_SetLogLevel(7);
         std::remove(logPath.c_str());
+        std::remove(otherLogPath.c_str());
         other.stop();
         ReaderOnPty::TearDown();
     }
-    std::string log() const
+    static std::string log(const std::string& path)
     {
-        std::ifstream in(logPath);
+        std::ifstream in(path);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -72,7 +76,8 @@
     // Must stay below otherReader, from which it is initialised: members are built in the order of
     // declaration and destroyed in reverse.
     zzemu::PtyServer other{otherReader};
-    std::string logPath;
+    std::string logPath;      // in force from SetUp on
+    std::string otherLogPath; // the log is switched between this file and logPath
 };
 
 } // namespace
@@ -106,13 +111,28 @@
             }
             wrong += SDT_GetSAMStatus(handle) != ZZ_ERR_HANDLE; // refused for good
         });
+    std::atomic<int> logSwitches{0};
+    threads.emplace_back([&] {
+        started.wait();
+        while (logSwitches < kLogSwitches) {
+            const std::string& path = logSwitches % 2 == 0 ? otherLogPath : logPath;
+            SDT_ConfigLog(3, ZZ_LOG_FILE, path.c_str());
+            // Each command thread may still count one command that logged before the switch. One
+            // success more comes from a command begun after it, so the new file has got a line.
+            const int before = succeeded;
+            while (succeeded <= before + kCommandThreads)
+                std::this_thread::yield();
+            ++logSwitches;
+        }
+    });
     // Starts at a value other than the expected 0, so a close that never ran cannot pass.
     std::atomic<int> closeResult{-2};
     threads.emplace_back([&] {
         started.wait();
         // Holds the close back until 40 commands have succeeded, so that it falls among running
-        // commands and not before them.
-        while (succeeded < kCommandsBeforeClose)
+        // commands and not before them, and until the log switches, which wait for commands, are
+        // done.
+        while (succeeded < kCommandsBeforeClose || logSwitches < kLogSwitches)
             std::this_thread::yield();
         closeResult = SDT_CloseDevice(handle);
         closed = true;
@@ -167,10 +187,19 @@
     EXPECT_EQ(images[0][54], stubColour(0x5C, 0, STUB_BLUE)) << "the decoder's picture";
     EXPECT_EQ(reopenFailures, 0);
 
-    // One whole line per command and per conversion: none lost, none torn apart.
-    const std::string text = log();
-    // The pattern runs to the line end, so another thread's text inside a line makes the count
+    // One whole line per command and per conversion, in one file or the other: none lost, none
+    // written twice, none torn apart.
+    const std::string text = log(logPath);
+    const std::string otherText = log(otherLogPath);
+    // The patterns run to the line end, so another thread's text inside a line makes the count
     // fall short.
-    EXPECT_EQ(countOf(text, "command 11 FF: status 0x90\n"), long(succeeded));
-    EXPECT_EQ(countOf(text, ": start decode ex2\n"), long(kPhotoThreads * kPhotosEach));
+    const std::string commandLine = "command 11 FF: status 0x90\n";
+    const std::string decodeLine = ": start decode ex2\n";
+    const long commands = countOf(text, commandLine);
+    const long otherCommands = countOf(otherText, commandLine);
+    EXPECT_EQ(commands + otherCommands, long(succeeded));
+    EXPECT_EQ(countOf(text, decodeLine) + countOf(otherText, decodeLine), long(kPhotoThreads * kPhotosEach));
+    // Every switch was followed by at least one command line in the file it chose.
+    EXPECT_GE(commands, long(kLogSwitches / 2)) << "switches back to the first file had no effect";
+    EXPECT_GE(otherCommands, long(kLogSwitches / 2)) << "switches to the second file had no effect";
 }
